Building a log message does more work than its result needs. Literal template text is copied one character at a time, a placeholder with a format conversion goes through temporary strings, a long argument outgrows the space set aside for the message, and a JSON argument that is not a string is serialised twice to get the same text. Log calls run on working threads, so this cost lands on the code that logs. Make argument construction and rendering cheaper, while every finished message, display text and debug text stays exactly as it is today.

Every ordinary log call with arguments builds its `LogArg` values and renders a template on the calling thread, before anything reaches the bus. The programs log through per-thread copies so that a thread's later log calls take no lock to reach their logger, which makes the string work in this path a cost worth reducing. I want less copying and fewer allocations, with every text byte for byte the same.

The first waste is in the loop of `render`. It takes one character `c` per pass, tests it against the placeholder forms, and appends it alone when none of them matches. Most of a template is literal text, so most passes run through the whole chain of conditions only to append one character. Only `{` and `}` can start something special, so the loop can scan to the next brace, append the run before it as one `substr`, and enter the chain only when it stands on a brace.

I considered `find_first_of("{}", i)` for that scan. Some standard libraries implement it as a small search of the character set for each character, which could give back much of the gain. A plain loop with two comparisons is just as short and its cost is obvious. The run may be empty, for instance between two adjacent placeholders, and appending an empty view is harmless. When the scan reaches the end of the template, the loop has to stop before it reads `tmpl[i]`, so there is an explicit `break` for that.

The second waste is the conversion path. `render` cuts out the text between the braces, and `with_conversion` allocates or fills a `std::string` to put the same braces back around it. It then formats into another string, returns it, and `render` appends that. But the template already contains the complete pattern, braces included, as a contiguous slice. Passing that slice to `fmt::runtime` and writing with `fmt::format_to` through a `std::back_inserter` on the output removes both temporaries. `std::back_inserter` needs the `<iterator>` header.

Take `"0x{:02X}"` with the argument 10. Today `0` and `x` are appended in separate passes, `":02X"` is cut out, `"{:02X}"` is rebuilt as a string, `fmt::format` returns `"0A"`, and that is appended to give `0x0A`. After the change, `0x` goes over in one append, the slice `"{:02X}"` is used as it stands, and `0A` is written straight behind it. The result is again `0x0A`.

Writing directly into the output needs care when a conversion does not suit the value. With the text `ab` under `"{:02X}"`, `fmt` throws `fmt::format_error`, and today the catch block returns `arg.display`, so the message shows `ab`. I keep that rule, but I remember the size of `out` before formatting and shrink back to it in the catch block, then append `arg.display`. As far as I know, `fmt` rejects such a specification before it writes anything, but the fallback should not depend on that. The test order for unsigned, integer and floating values also has to stay, because the unsigned check is what keeps values above the int64 range from coming out negative.

The same branch calls `tmpl.find('}', i)` twice, once in its condition and once in its body. I want a single search, made only when the brace is followed by `:` and an argument is left. If there is no closing brace, the `{` is copied as plain text, as it is now. For `"{:02X"` with one argument, the output therefore stays `{:02X` and the argument is not used. Since the slice starts at the opening brace and ends at the first closing one, it equals the string that `with_conversion` puts together today, even for odd input such as `"{:{}"`.

The third point is the reservation. `render` reserves the template size plus 16 characters per argument, which is a guess that fails for long texts. `"I:Project Settings: {}"` has 22 characters, so with a settings text of 4000 characters it reserves 38, and the buffer must grow as soon as the text is appended. The display texts already exist at that point, so summing their sizes costs only a short loop. It gives 4022 here, while the message needs 4020.

That sum is still an estimate. A wide conversion or a heavily escaped debug text can exceed it, in which case the string grows as any string does, and an argument that no placeholder uses makes it reserve more than needed. Both are matters of capacity and cannot change the text. I prefer this to a larger constant per argument, which would waste memory on small numbers and still miss the long texts.

The fourth point is in the `LogArg` constructor for a JSON value. For anything but a string, `display` and `debug` are the same compact text, yet `dump` runs once for each. For an object such as `{"name":"a"}` this means two full serialisations of the same value. Producing `debug` first and copying it into `display` leaves one. For a JSON string, the bare text still comes from `get<std::string>()` and the quoted one from `dump`, so there is one `dump` before and after. The replace handler has to stay on the remaining call, since invalid UTF-8 would otherwise make it throw.

`LogArg::value` has a smaller version of this: `text` is passed by copy for both string parameters. I can copy it once and move both strings in. Passing `text` and `std::move(text)` in the same call would be wrong, because the order in which the parameters are initialised is not specified and the copy could be taken from a string that has already been moved from. A separate `shown` avoids that.

No signature that callers use changes, and the helper I rename is local to this file. Tests should pin down the texts: literal text before, between and after placeholders, doubled and lone braces, an unclosed conversion, `"0x{:02X}"` with 10, and a conversion that does not suit a text argument after some literal text, so that a wrong truncation would show. A JSON object and a JSON string should be checked for both `display` and `debug`, including one with invalid UTF-8. I would not assert capacities or timings, since those depend on the library.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -31,49 +32,69 @@
 LogArg::LogArg(nlohmann::json v) : json(std::move(v)) {
   // A log call never fails: text that is not UTF-8 is shown with replacement characters.
   constexpr auto kReplace = nlohmann::json::error_handler_t::replace;
-  // A string shows bare here but quoted and escaped in debug; without the replace handler dump
-  // would throw on invalid UTF-8.
-  display = json.is_string() ? json.get<std::string>() : json.dump(-1, ' ', false, kReplace);
+  // Without the replace handler dump would throw on invalid UTF-8.
   debug = json.dump(-1, ' ', false, kReplace);
+  // A string shows bare here but quoted and escaped in debug; any other value has one text for
+  // both, so it is serialised only once.
+  display = json.is_string() ? json.get<std::string>() : debug;
 }
 
 LogArg LogArg::value(const serdesbuf::SerdesValue& v) {
   std::string text = v.debug_string();
-  return LogArg(v.to_json(), text, text);
-}
-
-namespace {
-
-// One argument under a format conversion such as ":02X" (templates like "0x{:02X}"). Only the
-// argument's value goes through the formatter, never the template; a conversion that does
-// not suit the value shows the plain text.
-std::string with_conversion(const LogArg& arg, std::string_view conversion) {
-  const std::string pattern = "{" + std::string(conversion) + "}";
+  // A copy of its own: the order in which the call initialises its parameters is not specified, so
+  // text cannot be both copied and moved there.
+  std::string shown = text;
+  return LogArg(v.to_json(), std::move(shown), std::move(text));
+}
+
+namespace {
+
+// Appends one argument under a placeholder with a format conversion. The placeholder is the slice
+// of the template with its braces, such as "{:02X}" from "0x{:02X}", and serves as the pattern as
+// it stands. Only this slice and the argument's value go through the formatter, never the rest of
+// the template; a conversion that does not suit the value shows the plain text.
+void append_conversion(std::string& out, const LogArg& arg, std::string_view placeholder) {
+  const std::size_t start = out.size();
   try {
     const auto& j = arg.json;
     // Unsigned is tested first because the library also counts unsigned numbers as integers, and a
     // value above the int64 range would come out negative.
-    if (j.is_number_unsigned()) return fmt::format(fmt::runtime(pattern), j.get<std::uint64_t>());
-    if (j.is_number_integer()) return fmt::format(fmt::runtime(pattern), j.get<std::int64_t>());
-    if (j.is_number_float()) return fmt::format(fmt::runtime(pattern), j.get<double>());
-    return fmt::format(fmt::runtime(pattern), arg.display);
+    if (j.is_number_unsigned()) {
+      fmt::format_to(std::back_inserter(out), fmt::runtime(placeholder), j.get<std::uint64_t>());
+    } else if (j.is_number_integer()) {
+      fmt::format_to(std::back_inserter(out), fmt::runtime(placeholder), j.get<std::int64_t>());
+    } else if (j.is_number_float()) {
+      fmt::format_to(std::back_inserter(out), fmt::runtime(placeholder), j.get<double>());
+    } else {
+      fmt::format_to(std::back_inserter(out), fmt::runtime(placeholder), arg.display);
+    }
   } catch (const fmt::format_error&) {
-    return arg.display;
+    // Drops whatever was written before the conversion failed.
+    out.resize(start);
+    out += arg.display;
   }
 }
 
 }  // namespace
 
 // Fills placeholders from left to right; one with no argument left stays in the text as written.
-// With the argument 10, "0x{:02X}" copies 0x, cuts out ":02X" and gives 0x0A; "{{}}" gives {} and
-// uses no argument.
+// With the argument 10, "0x{:02X}" copies 0x, formats 10 with "{:02X}" and gives 0x0A; "{{}}" gives
+// {} and uses no argument.
 std::string render(std::string_view tmpl, std::span<const LogArg> args) {
   std::string out;
-  out.reserve(tmpl.size() + 16 * args.size());
+  // An estimate: a wide conversion or an escaped debug text can still make the string grow.
+  std::size_t expected_size = tmpl.size();
+  for (const auto& a : args) expected_size += a.display.size();
+  out.reserve(expected_size);
   std::size_t next = 0;
   std::size_t i = 0;
   while (i < tmpl.size()) {
-    char c = tmpl[i];
+    // Only a brace can start something special; the text before it is copied in one append.
+    const std::size_t run = i;
+    while (i < tmpl.size() && tmpl[i] != '{' && tmpl[i] != '}') ++i;
+    out += tmpl.substr(run, i - run);
+    if (i == tmpl.size()) break;
+    const char c = tmpl[i];
     if (c == '{' && i + 1 < tmpl.size() && tmpl[i + 1] == '{') {
       out += '{';
       i += 2;
@@ -96,14 +117,19 @@
         out += "{:?}";
       }
       i += 4;
-    } else if (c == '{' && i + 1 < tmpl.size() && tmpl[i + 1] == ':' && next < args.size() &&
-               tmpl.find('}', i) != std::string_view::npos) {
-      const std::size_t close = tmpl.find('}', i);
-      out += with_conversion(args[next++], tmpl.substr(i + 1, close - i - 1));
-      i = close + 1;
     } else {
-      out += c;
-      ++i;
+      // A conversion needs an argument and a closing brace; otherwise the brace is plain text.
+      std::size_t close = std::string_view::npos;
+      if (c == '{' && i + 1 < tmpl.size() && tmpl[i + 1] == ':' && next < args.size()) {
+        close = tmpl.find('}', i);
+      }
+      if (close != std::string_view::npos) {
+        append_conversion(out, args[next++], tmpl.substr(i, close - i + 1));
+        i = close + 1;
+      } else {
+        out += c;
+        ++i;
+      }
     }
   }
   return out;
